Some checks in the live group session tests can pass although the art has changed. The damaged-data test takes its reference only after the damaged data is in place, so an update that spoils the art at that moment goes unnoticed. The live-update test is satisfied by a change in the stored data alone, even if the result stays stale. The comparison that should ignore locks rejects a lock present on one side only, and can accept an extra property in its place. These checks should catch such changes, and the comparison's own rules should be tested.

The tests here exist to show that a group's art stays as it was, or changes when it should. In three places the present checks are weaker than that. They all have the same effect: a regression in the art can slip past a test that claims to guard it. I treat them as one problem and touch only what decides whether art counts as unchanged or recomputed.

The clearest case is the damaged-data loop. It opens a SequenceScope, writes c.data and c.major into the group, and closes the scope. Only then does it store Drawn(TopArt()) in before. The host, however, sends an update after every outermost change to each live group whose data changed, so closing that first scope already makes the plug-in read the damaged data. If that update emptied the result art, before would hold the emptied art. The second update, triggered by dirty = true, would then be compared with the spoiled state and the check would pass.

The log has the same hole. clearLog() runs just before the second change, so whatever the first update logged is discarded unread. The test therefore says nothing about the very change that introduces the damage, which is the one a user would meet first.

The fix is to take the reference before the loop, while the group still carries its good data. I cannot compare the whole dump with it, because the group's stored data differs on purpose after the damage. So I compare editArt and resultArt, which are what the test means by the art. I also assert first that the intact result has children, since two empty results would compare equal and prove nothing.

The second half of the loop stays useful, because it covers a group that is marked dirty later without new data. I keep its comparison of the full dump, now against the state right after the damage, and I keep its log check. The log search is then needed twice per case, so it moves into a small fixture helper, UpdateRefused, instead of being copied. Clearing the log before each change ensures that a refusal from the first one cannot satisfy the check for the second.

The undo test has a milder form of the same weakness. It expects after to differ from before, but both are dumps that include the group's data, and the following line expects that data to contain A with the value 5. The inequality therefore holds as soon as the number is stored, even if the result was never recomputed. Comparing resultArt on its own closes this gap. A group that really updates from one sector count to another must draw something different, so the check should hold for the program as it stands.

The third place is SameLook. It skips the key locked inside the object loop, but before that it compares a.size() with b.size(), and for objects that count includes locked. Take a as {"closed":true,"locked":true} and b as {"closed":true}. The sizes are 2 and 1, so the present lines answer false, although the only difference is the lock that the loop means to ignore. With the new lines the size comparison no longer applies to objects, the loop finds closed equal on both sides, and the answer is true.

The opposite error is worse. Take the same a, but b as {"closed":true,"guide":true}. Both sizes are 2, so the present lines go on to the loop. It accepts closed, skips locked and returns true, and nobody ever looks at guide in b. The size check was the only thing standing in for a look at b's keys, and the lock defeats it. The new lines walk b's keys as well, find that a has no guide, and return false with where set to "guide: only in the second".

I considered counting the keys without locked on both sides and keeping the rest as it is. That would give the right answer, because equal counts plus every key of a being found in b means equal key sets. But it would report an object with a missing key by quoting two dumps cut to 200 characters each, which often does not show the key at all. Today a key missing from b can also leave where with a name followed by whatever where held before. Naming the key and the side it stands on costs a few lines and makes a failure readable. Arrays and plain values keep the size check unchanged.

Because SameLook decides whether the reopened-file test passes, its rules deserve a test of their own that does not depend on what a saved group happens to contain. I feed it small JSON texts: a lock on one side, locks with different values, rounding such as 0.3 against 0.30000000000000004, a key in place of a lock, a key only in the first object, and a differing value inside a child. The last one also pins the path in where, "children: opacity: 1 / 0.5". Each pair is compared in both orders, since a one-sided walk over the keys is exactly the fault being mended.

The main risk is that a stricter SameLook rejects something the reopened-file test accepts today. That can happen only if some object has a lock on the first side, none on the second, and another key on the second side that the first lacks. Such a pair would be a real loss in the file format, and it is probably absent, because the two keys would have to balance exactly. The numeric tolerance is untouched, so rounding from the file is judged as before.

The damaged-data assertions rest on the host restoring a group when the plug-in refuses an update. The host documents that a revert during an update goes back to the state before that update, and that a failing update is logged, so both new expectations follow from its contract. All four kinds of damage go through the same loop, so each of them is now held against the same undamaged group, and damage that accumulates from one case to the next would show up as well.

@@ -82,7 +82,8 @@
       where = a.dump() + " / " + b.dump();
       return false;
     }
-    if (a.type() != b.type() || a.size() != b.size()) {
+    // Objects are compared key by key below: a lock may stand on one side only.
+    if (a.type() != b.type() || (!a.is_object() && a.size() != b.size())) {
       where = a.dump().substr(0, 200) + " / " + b.dump().substr(0, 200);
       return false;
     }
@@ -94,10 +95,19 @@
     if (a.is_object()) {
       for (auto it = a.begin(); it != a.end(); ++it) {
         if (it.key() == "locked") continue;
-        if (!b.contains(it.key()) || !SameLook(it.value(), b[it.key()], where)) {
+        if (!b.contains(it.key())) {
+          where = it.key() + ": only in the first";
+          return false;
+        }
+        if (!SameLook(it.value(), b[it.key()], where)) {
           where = it.key() + ": " + where;
           return false;
         }
+      }
+      for (auto it = b.begin(); it != b.end(); ++it) {
+        if (it.key() == "locked" || a.contains(it.key())) continue;
+        where = it.key() + ": only in the second";
+        return false;
       }
       return true;
     }
@@ -114,6 +124,13 @@
     for (const char* key : {"children", "resultArt", "editArt"})
       if (art.contains(key)) count += CountGuides(art[key]);
     return count;
+  }
+
+  // True when the log, since it was last cleared, tells of a failed group update.
+  bool UpdateRefused() const {
+    for (const std::string& line : host_->log())
+      if (line.find("update failed") != std::string::npos) return true;
+    return false;
   }
 
   std::unique_ptr<Host> host_;
@@ -187,6 +204,38 @@
   EXPECT_TRUE(SameLook(Drawn(TopArt())[0]["resultArt"], saved[0]["resultArt"], where)) << where;
 }
 
+// The comparison used for the reopened file: locks and rounding in the last
+// bits are no difference, any other key or value is, on whichever side.
+TEST_F(GroupSessionTest, SameLookForgivesOnlyLocksAndRounding) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+    const char* where;
+  } cases[] = {
+      {"a lock on one side", R"({"closed":true,"locked":true})", R"({"closed":true})", true, ""},
+      {"locks that differ", R"({"closed":true,"locked":true})", R"({"closed":true,"locked":false})", true, ""},
+      {"rounding", R"({"opacity":0.3})", R"({"opacity":0.30000000000000004})", true, ""},
+      {"a key in place of a lock", R"({"closed":true,"locked":true})", R"({"closed":true,"guide":true})", false,
+       "guide: only in the second"},
+      {"a key in the first only", R"({"closed":true,"guide":true})", R"({"closed":true})", false,
+       "guide: only in the first"},
+      {"a value inside a child", R"({"children":[{"opacity":1}]})", R"({"children":[{"opacity":0.5}]})", false,
+       "children: opacity: 1 / 0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json a = nlohmann::json::parse(c.a);
+    const nlohmann::json b = nlohmann::json::parse(c.b);
+    std::string where;
+    EXPECT_EQ(SameLook(a, b, where), c.same);
+    EXPECT_EQ(where, c.where);
+    std::string swapped;
+    EXPECT_EQ(SameLook(b, a, swapped), c.same) << swapped;
+  }
+}
+
 TEST_F(GroupSessionTest, UndoAfterALiveUpdateRestoresThePreviousResultInOneStep) {
   MustPlay(
       "path closed d=\"M 100,100 L 200,100 L 200,160 L 100,160 Z\" fill=#d62828\nselect all\n"
@@ -197,6 +246,8 @@
   EXPECT_EQ(host_->history().undoCount(), steps + 1);
   const nlohmann::json after = Drawn(TopArt());
   EXPECT_NE(after, before);
+  // The result was recomputed too, not only the stored data changed.
+  EXPECT_NE(after[0]["resultArt"], before[0]["resultArt"]);
   EXPECT_NE(after[0]["data"].get<std::string>().find("A\t5\r\n"), std::string::npos);
   ASSERT_TRUE(host_->undo());
   EXPECT_EQ(Drawn(TopArt()), before);
@@ -208,6 +259,9 @@
       "group apply mirror\n");
   const ArtId group = host_->document()->topLevelArt().at(0);
   const std::string good = host_->document()->find(group)->pluginGroup.data;
+  // The art before any damage: what every case below must leave in place.
+  const nlohmann::json intact = Drawn(TopArt());
+  ASSERT_FALSE(intact[0]["resultArt"]["children"].empty());
   const struct {
     const char* name;
     std::string data;
@@ -221,22 +275,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
+      // Changed data asks for an update at once, which must refuse it.
+      host_->clearLog();
       Host::SequenceScope change(*host_);
       ArtNode* node = host_->document()->edit(group);
       node->pluginGroup.data = c.data;
       node->pluginGroup.dataMajor = c.major;
     }
-    const nlohmann::json before = Drawn(TopArt());
+    EXPECT_TRUE(UpdateRefused());
+    const nlohmann::json damaged = Drawn(TopArt());
+    EXPECT_EQ(damaged[0]["editArt"], intact[0]["editArt"]);
+    EXPECT_EQ(damaged[0]["resultArt"], intact[0]["resultArt"]);
     {
-      // The next change to the group asks for an update, which must refuse the data.
+      // A later change that marks the group dirty asks again, with the same answer.
       host_->clearLog();
       Host::SequenceScope change(*host_);
       host_->document()->edit(group)->pluginGroup.dirty = true;
     }
-    EXPECT_EQ(Drawn(TopArt()), before);
-    bool refused = false;
-    for (const std::string& line : host_->log()) refused = refused || line.find("update failed") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(UpdateRefused());
+    EXPECT_EQ(Drawn(TopArt()), damaged);
   }
 }
 
